The byte budget tests check how much of an insertion is kept, but they don't check that a receiver with the same squelch gets the kept message back intact. They also leave the awkward budgets untested: an entry that already holds more than a newly set secret allows, a secret with multi-byte characters, and a secret so long that it leaves one byte or none. Cover these cases, and check whole-character cutting at every limit across a text that mixes character lengths. An error here silently loses the end of a page. Keep the existing checks and leave the program's behaviour alone.

The payload budget exists so that what the user types arrives whole. The present tests approach that from the sending side. They ask `fittingPayload` how much of a 1500-byte paste is kept, and with the secret "SECRET" they compare the size of the framed datagram with `link::RX_BUFFER_SIZE`. That proves the sizes add up. It does not prove that the receiving half of the rule, `link::filterIncoming`, hands back the same bytes.

I want the tests to state that property directly. The fixture already has the `HeadlessConsole`, the model `c` and the helper `fits`, so a second helper belongs beside it. It frames a message with the squelch from `c.state()->readSquelch()`, keeps at most `RX_BUFFER_SIZE` bytes as one receive would, and returns what `filterIncoming` accepts. The result is an optional string, so a dropped datagram cannot be mistaken for an empty message.

A real socket would also show this, but it would bring ports, threads and waiting into a test about arithmetic. The framing and filtering functions are pure functions over bytes, so composing them gives the same answer deterministically. Cutting the datagram in the helper matters as well. Without the cut, an oversized message would pass through `filterIncoming` unharmed, and the test would miss the very loss the budget prevents.

With "SECRET" the framing takes 6 bytes for the secret and 2 for "::", so 1016 bytes of message remain. The present lines check that `kept` has that size, that its datagram is full and that `fits(1016, "A")` gives nothing. The new lines also require that the receiver gets exactly `kept`. They then append one "A", which makes a 1025-byte datagram whose last byte is lost, so the receiver again gets `kept`. That pins the limit from both sides: 1016 bytes survive and a 1017th does not.

The case with the squelch off deserves the same treatment. There the secret is stored but not sent, so the first 1024 bytes of the paste should come back unchanged. I compare the content here as well as the size, because a wrongly added prefix would otherwise go unnoticed. I don't make the same round trip for a squelch that is on with no secret, since the declarations don't settle what the filter does with such a datagram. For that starting state I only check that `payloadByteLimit` equals `RX_BUFFER_SIZE`, which agrees with the existing insertion checks.

The most interesting gap is an entry that is already past its budget. The user can fill the payload with 1024 bytes and only then switch on the squelch with "SECRET", which lowers the limit to 1016. The current size is then larger than the limit, and an unsigned subtraction without a guard would wrap to an enormous amount of room. The present checks only reach the point where the room is exactly zero, as with `fits(1016, "A")`. I add 1017 and 1024 beside 1016 and expect nothing to be inserted, for a one-byte and for a two-byte character. `fittingPayload` is documented to return only what fits, so this expectation follows from its contract. When the squelch goes off again, an entry of 1017 bytes has room for 7 more, and the test checks that too.

Two further cases concern the secret itself. The secrets in the lines around these checks are plain ASCII, where a count of characters and a count of bytes agree. A secret made of U+00E9 and U+20AC has 2 characters but 5 bytes, so the right budget is 1024 - 5 - 2 = 1017, while counting characters would give 1020. The round trip then confirms that such a secret also matches on the receiving side.

At the other end, a secret can use up the datagram. With 1021 bytes of secret one message byte is left, and with 1022 none is. Secrets of 1023, 1024 and 1500 bytes must give 0 too and must not wrap around. I put these to `link::maxMessageBytes` directly, because the rule is defined there and the case needs no console. The same long secret with the squelch off must leave the full 1024 bytes.

For `wholeCharacterPrefix`, the present test walks `kPrefixCases` and compares each result with an expected text. Chosen examples read well, but they only cover the limits somebody thought of. I keep that loop and add a sweep over a text whose characters take 1, 2, 3, 4 and 1 bytes. It runs every limit from 0 to 12, one past the 11-byte text. The expected prefix is built by appending whole characters while they fit, so the test does not repeat any byte-inspecting logic the function may use. At limit 9, for example, the result must be the first three characters, 6 bytes, because the emoji needs 10. At limit 10 the emoji is in.

Nothing in the program has to change, and the existing expectations all stay. The file needs `<optional>` for the new helper's return type, and I include `<cstddef>` as well because `std::size_t` is used throughout. What remains to be checked is that the new expectations hold when the suite is built. They rest on the declared contracts of the link and console functions, so a failure would probably point at a real defect in the budget.

@@ -3,6 +3,8 @@
 // a character is never cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,23 @@
     }
 }
 
+// Every limit from 0 to past the end, over characters of 1 to 4 bytes.
+TEST(WholeCharacterPrefix, KeepsAllThatFitsAtEveryLimit) {
+    const std::string_view characters[] = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                           "B"};
+    std::string text;
+    for (const std::string_view character : characters) text += character;
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        std::string expected;
+        for (const std::string_view character : characters) {
+            if (expected.size() + character.size() > maxBytes) break;
+            expected += character;
+        }
+        EXPECT_EQ(wholeCharacterPrefix(text, maxBytes), expected);
+    }
+}
+
 class PayloadBudget : public ::testing::Test {
 protected:
     HeadlessConsole h;
@@ -53,13 +72,26 @@
     std::string fits(std::size_t current, std::string_view text) {
         return std::string(c.fittingPayload(current, text));
     }
+
+    // What a receiver with the same squelch accepts of `message`, reading at
+    // most RX_BUFFER_SIZE bytes of its datagram; nothing when it is dropped.
+    std::optional<std::string> received(const std::string& message) {
+        const link::Squelch squelch = c.state()->readSquelch();
+        const std::string datagram =
+            link::frameOutgoing(message, squelch).substr(0, link::RX_BUFFER_SIZE);
+        const std::optional<std::string_view> accepted = link::filterIncoming(datagram, squelch);
+        if (!accepted) return std::nullopt;
+        return std::string(*accepted);
+    }
 };
 
 TEST_F(PayloadBudget, WithoutASecretTheMessageFillsTheDatagram) {
     const std::string pasted(1500, 'A');
     EXPECT_EQ(fits(0, pasted).size(), link::RX_BUFFER_SIZE);
     EXPECT_EQ(fits(1024, "A"), "");
+    EXPECT_EQ(c.payloadByteLimit(), link::RX_BUFFER_SIZE);
     c.setSquelch(false, "SECRET");  // kept, but not sent while the squelch is off
+    EXPECT_EQ(received(fits(0, pasted)), pasted.substr(0, link::RX_BUFFER_SIZE));
     EXPECT_EQ(fits(0, pasted).size(), link::RX_BUFFER_SIZE);
 }
 
@@ -71,6 +103,8 @@
     // The whole datagram, framing included, is exactly what a receiver reads.
     EXPECT_EQ(link::frameOutgoing(kept, c.state()->readSquelch()).size(), link::RX_BUFFER_SIZE);
     EXPECT_EQ(fits(1016, "A"), "");
+    EXPECT_EQ(received(kept), kept);
+    EXPECT_EQ(received(kept + "A"), kept);  // one byte more would be lost
 
     // A changed secret changes the budget of the next insertion.
     c.setSquelch(true, "A LONGER SECRET");
@@ -87,5 +121,37 @@
     EXPECT_EQ(fits(1016, "AB" + emoji), "AB");
 }
 
+// A secret set after the message was typed can leave the entry too full.
+TEST_F(PayloadBudget, AnEntryPastItsBudgetTakesNothingMore) {
+    c.setSquelch(true, "SECRET");
+    EXPECT_EQ(c.payloadByteLimit(), 1016u);
+    for (const std::size_t current : {1016u, 1017u, 1024u}) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(fits(current, "A"), "");
+        EXPECT_EQ(fits(current, "\xC3\xA9"), "");
+    }
+    c.setSquelch(false, "SECRET");
+    EXPECT_EQ(fits(1017, "ABCDEFGHIJ"), "ABCDEFG");
+}
+
+TEST_F(PayloadBudget, TheSecretIsCountedInBytes) {
+    c.setSquelch(true, "\xC3\xA9\xE2\x82\xAC");  // 2 characters, 5 bytes
+    const std::string kept = fits(0, std::string(1500, 'A'));
+    EXPECT_EQ(kept.size(), 1024u - 5 - 2);
+    EXPECT_EQ(received(kept), kept);
+}
+
+TEST(MessageBudget, ALongSecretLeavesOneByteOrNone) {
+    const auto budget = [](bool enabled, std::size_t secretBytes) {
+        return link::maxMessageBytes(link::Squelch{enabled, std::string(secretBytes, 'K')});
+    };
+    EXPECT_EQ(budget(true, 1021), 1u);
+    for (const std::size_t secretBytes : {1022u, 1023u, 1024u, 1500u}) {
+        SCOPED_TRACE(secretBytes);
+        EXPECT_EQ(budget(true, secretBytes), 0u);
+        EXPECT_EQ(budget(false, secretBytes), link::RX_BUFFER_SIZE);
+    }
+}
+
 }  // namespace
 }  // namespace talvik::console
